Three waits in the training job tests run their own time limit by hand: the wait for a job status, the wait for a stopped process group to disappear, and the status polls that race the end of a job. Two of them leave the loop without saying whether the condition was met, so the code below has to work that out again. State the waiting rule once and have all three waits follow it, with their present limits and pauses. One last check after the limit is fine. Running out of time in the group wait or the racing polls should be reported as such.

The file has three loops that do the same job. Each takes `Clock::now()`, adds a limit, and repeats a question while the clock is below that deadline. `wait_for` allows 30 seconds with a 50 ms sleep, the check on the stopped process group allows 5 seconds with a 20 ms sleep, and the racing polls allow 30 seconds with no sleep. Only these numbers and the question itself differ, yet a reader has to go through the clock arithmetic each time to find that out.

The more awkward part is how each loop says what happened. `wait_for` returns from inside the loop on success and falls through to `ADD_FAILURE` on a timeout. The group check packs two conditions into one `while`, so after the loop it is unknown which of them ended it, and `EXPECT_NE` has to call `::kill(-group, 0)` again. The racing polls leave with `break` on an end status, but they also leave when the time is up, and nothing after the loop separates the two cases.

I therefore want one function that owns the deadline and returns a bool, taking the limit, the pause and the question as arguments. I call it `poll_until` and put it next to the other free helpers, because it needs nothing from the fixture. The question is a `std::function<bool()>`, which matches how `wait_for` already accepts its condition. A template parameter would also work, but it gains nothing in a test that spends its time waiting.

Another way would be to route the other two waits through `wait_for`. That does not fit. The group check asks the kernel and not the status route, and the racing polls must record each change of status and must not sleep for 50 ms between requests. The common part is the time limit, not the HTTP request, so the shared function should know only about time.

The order of the checks inside the function matters. The group check today asks once more after its loop, so a group that disappears during the last sleep still passes. I keep that property by asking first and looking at the clock only after a negative answer. The question is then always asked at least once, and it is asked again after a pause that crosses the deadline.

For `wait_for` this is a small difference. Suppose a status answer at 29.97 seconds does not satisfy `done`. The present loop sleeps 50 ms, finds the clock at about 30.02 seconds, and fails with an answer that is already 50 ms old. With the new order it asks again at 30.02 seconds, returns the job if `done` now holds, and otherwise fails with the newer answer in its message. A wait can therefore only become more tolerant, and by one question at most. Its failure text stays as it is, and `last` still holds the answer that satisfied the condition.

For the process group, take a member that is gone after 30 ms. Today `::kill(-group, 0)` returns 0 at the start and after 20 ms, fails at about 40 ms and ends the loop, and then the expectation calls it again. With the bool result, the failing call at about 40 ms is itself the answer. If the group is still there after 5 seconds, the check fails as it does now, but the message can name the group instead of only showing that 0 equals 0.

The racing polls need the most care, because the missing pause is deliberate. I pass `0ms`, and `sleep_for` with a zero duration adds no intended wait, so the requests still follow each other directly. For a job that goes from running to succeeded, `seen` holds running, succeeded just as before, and the comparison with the last entry is unchanged. For a job that never ends, `seen` holds only running. Today the test then complains that running is not succeeded, which looks like a wrong status although the time ran out. An assertion on the result of the wait can say this directly. I keep the existing checks on `seen` after it.

With the limit and the pause side by side in a call, `std::chrono::seconds(30)` and `std::chrono::milliseconds(50)` take up most of the line. The chrono literals make the same call read as `30s, 50ms`. They come with the `<chrono>` header that the clock alias already relies on. Both parameters can be milliseconds, since whole seconds convert to them implicitly and without loss. The remark about the steady clock moves to the place where the deadline is now computed, while the remark about a null active job stays in `wait_for`, where it applies.

No new test case is needed, because the tests that wait are themselves the users of the function. What they must continue to pin down is that the stopped group really disappears, that a racing poll never ends on interrupted, and that a status wait which runs out of time fails the test. An exception from the question, for instance from parsing an answer, still passes straight through to the test, as the function catches nothing.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // Separates the parts of the hand-built upload. The header names it as it stands; in the body it
 // is preceded by "--", and the closing one is also followed by "--". It must not occur inside a
@@ -76,6 +77,19 @@
 // or wait_for_end runs into its time limit.
 bool is_final(const std::string& status) {
   return status == "succeeded" || status == "failed" || status == "cancelled" || status == "interrupted";
+}
+
+// Asks `done` until it holds, with `pause` between two questions, and returns true as soon as it
+// does. Returns false when it still does not hold once `limit` has passed.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  // The steady clock is not affected by changes of the system time. The time is checked only after
+  // a negative answer, so a change during the last pause is still noticed.
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The arguments the stand-in trainer was started with, from the first "ARGS" line of the log.
@@ -210,17 +224,14 @@
 
   // Polls the status until `done` holds for the active job; fails the test after 30 s.
   Json wait_for(StudioClient& client, const std::function<bool(const Json&)>& done) {
-    // The steady clock is not affected by changes of the system time. The condition may be handed
-    // null, since a profile without a job has no active one, so conditions have to check for an
-    // object first.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // The condition may be handed null, since a profile without a job has no active one, so
+    // conditions have to check for an object first.
     Json last;
-    while (Clock::now() < deadline) {
+    const bool reached = poll_until(30s, 50ms, [&] {
       last = status(client);
-      if (done(last.at("active_job"))) return last.at("active_job");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the job did not get there in time: " << last.dump();
+      return done(last.at("active_job"));
+    });
+    if (!reached) ADD_FAILURE() << "the job did not get there in time: " << last.dump();
     return last.at("active_job");
   }
 
@@ -473,9 +484,8 @@
   // The whole group ends, the trainer under runuser included. The job counts as ended once its
   // leader is reaped; a member may still be on its way out then, on a busy machine.
   const pid_t group = running.at("pid").get<pid_t>();
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (::kill(-group, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(::kill(-group, 0), 0);
+  const bool group_gone = poll_until(5s, 20ms, [&] { return ::kill(-group, 0) != 0; });
+  EXPECT_TRUE(group_gone) << "process group " << group << " did not end in time";
   // The end is also written to the job's own folder, beside its log, not just reported by the
   // status route.
   const Json state = Json::parse(read_text(fs::path(running.at("log_file").get<std::string>()).parent_path() / "state.json"));
@@ -537,16 +547,16 @@
     // yet recorded. A poll in that gap must not mistake the job for a lost one.
     ASSERT_EQ(post(*anna_, "/api/training/preprocess", {{"dataset_id", dataset}}).status, 200);
     std::vector<std::string> seen;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-      // There is no pause between the polls, so that as many as possible fall near the end of the
-      // job.
+    // There is no pause between the polls, so that as many as possible fall near the end of the
+    // job.
+    const bool ended = poll_until(30s, 0ms, [&] {
       const std::string now = status(*anna_).at("active_job").value("status", "");
       // Keeps changes of status only: running, running, succeeded is noted as running, succeeded,
       // which makes a failure message short.
       if (seen.empty() || seen.back() != now) seen.push_back(now);
-      if (is_final(now)) break;
-    }
+      return is_final(now);
+    });
+    ASSERT_TRUE(ended) << "the job did not end in time: " << ::testing::PrintToString(seen);
     ASSERT_FALSE(seen.empty());
     // "interrupted" is itself an end status, so it would stop the loop and stand last. Checking
     // the last entry is therefore enough.
